The command-line parsing says the same thing in several places. Each spot that rejects the arguments sets the error action and the error text by hand. The check of the server options also reports failure twice, once through its return value and once through the action it stores, and the caller tests for a plain run twice as a result. This makes it easy for a future check to set one half and forget the other. Please simplify this so that an error is recorded in one way and the sequence of checks reads plainly. Parsing results, error texts and their precedence must stay as they are.

An error in a CommandLine consists of two fields that belong together: action must be Action::Error and error must hold the German text. At present that pair of assignments is written out four times: in the wrong lambda of readServerOptions, and in parseCommandLine for a parser failure, for a stray positional argument and for an empty --settings value. Nothing ties the two fields together, so a new check that sets only the text would leave the action at Run, and the program would probably start as if nothing were wrong.

The second awkwardness is the bool that readServerOptions returns. It returns false only through wrong, and wrong has already stored Action::Error by then. The caller therefore learns the same fact twice. It uses the bool for an early return, but the only check after that return requires the action to be Action::Run, which an error never satisfies. The early return protects against nothing.

I put the two assignments into one small function, setError, next to readServerOptions, and let all four places go through it. The wrong lambda stays as a one-line wrapper, because its short name keeps the individual server checks readable and they need not change. readServerOptions becomes void, and its outcome is simply the state of result. Since wrong now returns void as well, "return wrong(...)" remains valid C++ inside a void function, so each check still ends the function in a single statement.

I considered having readServerOptions return the error text, with an empty string meaning success. That would remove the lambda, but the function would then have two output channels again, the returned text and the fields it fills in, and every check would have to be rewritten. Another option is to build a fresh CommandLine for each error. I reject it because the present code keeps what it has already read, such as settingsFile, when a server check fails, and a fresh object would quietly drop that. setError therefore touches action and error and leaves the other fields alone.

With the bool gone, parseCommandLine can state its precedence directly. Help comes first, then version, and otherwise the server options are read, all in one if/else chain. The first test for Action::Run disappears, because reaching the last branch already means that neither kHelp nor kVersion is set. For this, the assignment to settingsFile moves ahead of the chain. It depends only on the parser, so its value is the same in either position, and it is still read for help and for a failed server check. The second test for Action::Run stays, because it is what limits the empty-name check to a plain run.

Take the arguments --lan --servers --settings= as an example. Today questions is 2, wrong stores Action::Error with "Nur eine von --query, --lan und --servers auf einmal.", readServerOptions returns false and parseCommandLine returns at once. Afterwards the same text is stored through setError and control goes on to the settings check. The action there is Error and not Run, so the check is skipped and the same text comes back. With --settings= alone, questions is 0 and the action stays Run. Both versions then find settingsFile empty and report "--settings braucht einen Dateinamen."

The first example is the case worth pinning down in a test, since it is now the condition on the action, and no longer an early return, that keeps the settings message from overwriting an earlier one. A test should also confirm that --help together with --lan --servers still gives Action::Help with an empty error, because the server checks must not run for help. A wrong server combination with a real settings file should still carry that file name in settingsFile.

Callers notice nothing. The main program and the tests call parseCommandLine with a list of arguments and work with the CommandLine it returns, and its signature and results are the same. The comments that describe a false return value, and the one on the settings check, need new wording so that they match the void function and name errors among the actions that are kept.

@@ -121,19 +121,20 @@
         {kHelp, kVersion, kSettings, kQuery, kPlayers, kRules, kLan, kServers, kGame, kTimeout});
 }
 
+// Makes `result` an error with the text `why`; its other fields stay as they are.
+void setError(CommandLine& result, const QString& why) {
+    result.action = CommandLine::Action::Error;
+    result.error = why;
+}
+
 // The server questions, checked together: one question, and only the
-// options that belong to it. False with `error` set for a wrong combination.
-bool readServerOptions(const QCommandLineParser& parser, CommandLine& result) {
+// options that belong to it. A wrong combination makes `result` an error.
+void readServerOptions(const QCommandLineParser& parser, CommandLine& result) {
     // Counts how many of the three mutually exclusive questions are set.
     const int questions =
         int(parser.isSet(kQuery)) + int(parser.isSet(kLan)) + int(parser.isSet(kServers));
-    // Sets the error action and text and returns false, so each check can end with "return
-    // wrong(...)".
-    const auto wrong = [&](const QString& why) {
-        result.action = CommandLine::Action::Error;
-        result.error = why;
-        return false;
-    };
+    // Returns nothing, like this function, so each check can end with "return wrong(...)".
+    const auto wrong = [&](const QString& why) { setError(result, why); };
     if (questions > 1)
         return wrong(QStringLiteral("Nur eine von --query, --lan und --servers auf einmal."));
     if (questions == 0) {
@@ -144,7 +145,7 @@
                 return wrong(QStringLiteral("--%1 gehört zu --query, --lan oder --servers.")
                                  .arg(option->names().constFirst()));
         // No question: the action stays as it was, a plain run.
-        return true;
+        return;
     }
     if (parser.isSet(kQuery)) {
         result.action = CommandLine::Action::Query;
@@ -181,7 +182,6 @@
     // Stored only after every check passed; on any error readServerOptions returned earlier.
     result.players = parser.isSet(kPlayers);
     result.rules = parser.isSet(kRules);
-    return true;
 }
 
 } // namespace
@@ -192,34 +192,29 @@
     CommandLine result;
     // The parser sees the list with window-system options already removed.
     if (!parser.parse(withoutWindowSystemOptions(arguments))) {
-        result.action = CommandLine::Action::Error;
-        result.error = parser.errorText();
+        setError(result, parser.errorText());
         return result;
     }
     // Any positional argument is an error; only the first is named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("Unerwartetes Argument: %1.")
-                           .arg(parser.positionalArguments().constFirst());
+        setError(result, QStringLiteral("Unerwartetes Argument: %1.")
+                             .arg(parser.positionalArguments().constFirst()));
         return result;
     }
-    // Help wins over version, and either one skips the server checks below because the action is
-    // no longer Run.
+    // Read whatever the action, so help can report the chosen settings file too.
+    result.settingsFile = parser.value(kSettings);
+    // Help wins over version, and either one skips the server checks.
     if (parser.isSet(kHelp))
         result.action = CommandLine::Action::Help;
     else if (parser.isSet(kVersion))
         result.action = CommandLine::Action::Version;
-    // Read whatever the action, so help can report the chosen settings file too.
-    result.settingsFile = parser.value(kSettings);
-    if (result.action == CommandLine::Action::Run && !readServerOptions(parser, result))
-        return result;
-    // Applies only while the action is still a plain run; help, version and server actions keep
-    // theirs.
+    else
+        readServerOptions(parser, result);
+    // Applies only while the action is still a plain run; help, version, server actions and
+    // earlier errors are kept.
     if (result.action == CommandLine::Action::Run && parser.isSet(kSettings) &&
-        result.settingsFile.isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("--settings braucht einen Dateinamen.");
-    }
+        result.settingsFile.isEmpty())
+        setError(result, QStringLiteral("--settings braucht einen Dateinamen."));
     return result;
 }
 
